The fault tests describe a disk fault in two different ways. The failed-write cases are rows of bare integers whose meaning depends on position, and the test then copies those integers one by one into the in-memory disk's own fault settings. The compaction cases already arm those settings directly, using a case type of their own. Describe the cases of both tests in one common form, so that each case says by name which disk steps fail and no second set of fault fields has to be maintained. Test names, armed faults and checks stay as they are.

WriteFault is a private copy of part of MemoryFiles::Faults. Its members appendFails, lands, flushFails and truncateFails have the same meaning as append, appendLands, flush and truncate in Faults. They exist only so that the parameterised test can assign each one to its counterpart inside the lambda it passes to fs->arm. The same four facts are therefore spelled in the struct, in the copying lambda and, by position, in every row of the instantiation.

The rows suffer most from this. HalfALineThatCannotBeCut is written as 1, 17, 0, 1, false, and a reader has to go back to the struct to learn that the last 1 is a failed truncate and not a failed flush. Three of the four numbers are plain int counters, so swapping two of them compiles without complaint and quietly tests a different fault under the old name.

FailedCompactionStepLosesNothing already has a better form. Its local Case holds a name and a pointer to a function that takes MemoryFiles::Faults&, and each row is a small lambda such as one that sets f.rename to 1. Nothing is mirrored or copied, and the row reads as what it does. I want the write cases to use that form too, and the pair of name and arm to be declared once for both tests.

So I move that pair to namespace scope as FaultCase and let WriteFault derive from it, adding only failedWriteMayReturn. The flag belongs to the write cases alone, because it says whether the unacknowledged line may reappear after a restart. Putting it into the shared type would give the compaction rows a member that means nothing there. Deriving also keeps name accessible as an inherited member of WriteFault, so PrintTo and the lambda that names the test instances compile as they stand.

I considered storing a whole MemoryFiles::Faults value in each case instead. Without designated initialisers, which I should not assume the build's language version offers, the rows would again be positional, and with more fields than today. Assigning the whole struct would also overwrite settings that a case does not mention. A function pointer avoids both problems, and the compaction rows already show that a captureless generic lambda converts to it inside a braced initialiser.

Take HalfALineThatCannotBeCut as an example. Today the row yields appendFails 1, lands 17, flushFails 0 and truncateFails 1, and the test's lambda turns these into append 1, appendLands 17, flush 0 and truncate 1. With the new form the row's own lambda sets append to 1, appendLands to 17 and truncate to 1, and it does not touch flush. FlushFailsAndLineCannotBeCut goes from 0, 0, 1, 1, true to a lambda that sets flush and truncate to 1, followed by true.

The one real difference is in the zeros. The present lambda assigns all four fields, including those that are 0, while the new ones assign only the fields that matter. Every counter in Faults starts at 0, appendLands does too, and the only write before the arming is a put that must succeed. The outcome is the same as long as nothing has armed a fault on that disk earlier in the test; each instance probably builds its own MemoryFiles, which I should confirm. The comment on FaultCase should state that an untouched field keeps its value, so that nobody reusing a disk is surprised.

Two language details need care. WriteFault stays an aggregate although it has a base class, which C++17 allows, and the file's headers already depend on C++17 through std::optional and std::string_view. Each row therefore has inner braces for the base and then the flag. The rows also sit inside a macro argument, but their commas are enclosed by the parentheses of ::testing::Values, so the preprocessor does not split on them.

In the compaction test only the type changes. Its local Case goes away and the array becomes an array of FaultCase, while the four rows keep their names and lambdas. SCOPED_TRACE(c.name) therefore still labels a failure with the step that was broken. The comment above the instantiation also remains correct, because 17 bytes still land in the two half-line cases and only FlushFailsAndLineCannotBeCut carries true.

No new test is needed, since the existing cases are what must be preserved. What matters is that the same five instance names exist, that each arms the same steps with the same counts, and that the flag is true for only one of them. The expectations after the arming do not change, so a row translated wrongly in a way that makes its put succeed would fail at the first EXPECT_FALSE. A row that arms the wrong failing step could still pass, so I compare the five translations with the old columns by hand.

@@ -60,14 +60,15 @@
   EXPECT_FALSE(fs->file("db/ops.log"));
 }
 
-// One fault case for the next write: how many appends, flushes and truncates fail, and how many
-// bytes of the failed append still land in the log.
-struct WriteFault {
+// A named way for the disk to fail: arm sets the steps that fail next, and a field it does not
+// touch keeps its value.
+struct FaultCase {
   const char* name;
-  int appendFails;
-  size_t lands;  // bytes of the failing append that reach the file
-  int flushFails;
-  int truncateFails;
+  void (*arm)(MemoryFiles::Faults&);
+};
+
+// One fault case for the next write, and whether that write may still show up after a restart.
+struct WriteFault : FaultCase {
   // True only when the flush fails and the cut fails too: the whole line then stays in the log, so
   // a restart may replay it and the check that "2" is absent is skipped.
   bool failedWriteMayReturn;  // a whole line that could not be cut away
@@ -90,12 +91,7 @@
   auto ch = s->Subscribe();
   ASSERT_TRUE(s->put("a", "1", D(R"({"v":1})")).ok());
 
-  fs->arm([&](auto& x) {
-    x.append = f.appendFails;
-    x.appendLands = f.lands;
-    x.flush = f.flushFails;
-    x.truncate = f.truncateFails;
-  });
+  fs->arm(f.arm);
   EXPECT_FALSE(s->put("a", "2", D(R"({"v":2})")).ok());
   EXPECT_FALSE(s->Get("a", "2"));
   EXPECT_EQ(s->logLines(), 1);
@@ -126,11 +122,28 @@
 // FlushFailsAndLineCannotBeCut may let it return.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreWriteFaults,
-    ::testing::Values(WriteFault{"AppendFailsCleanly", 1, 0, 0, 0, false},
-                      WriteFault{"AppendLeavesHalfALine", 1, 17, 0, 0, false},
-                      WriteFault{"HalfALineThatCannotBeCut", 1, 17, 0, 1, false},
-                      WriteFault{"FlushFails", 0, 0, 1, 0, false},
-                      WriteFault{"FlushFailsAndLineCannotBeCut", 0, 0, 1, 1, true}),
+    ::testing::Values(
+        WriteFault{{"AppendFailsCleanly", [](auto& x) { x.append = 1; }}, false},
+        WriteFault{{"AppendLeavesHalfALine",
+                    [](auto& x) {
+                      x.append = 1;
+                      x.appendLands = 17;
+                    }},
+                   false},
+        WriteFault{{"HalfALineThatCannotBeCut",
+                    [](auto& x) {
+                      x.append = 1;
+                      x.appendLands = 17;
+                      x.truncate = 1;
+                    }},
+                   false},
+        WriteFault{{"FlushFails", [](auto& x) { x.flush = 1; }}, false},
+        WriteFault{{"FlushFailsAndLineCannotBeCut",
+                    [](auto& x) {
+                      x.flush = 1;
+                      x.truncate = 1;
+                    }},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each kind of write, put, patch, inc, del and Counter, meets a failing append; the snapshot taken
@@ -182,11 +195,7 @@
 
 // Each case fails one step of a compaction started with five lines in the log.
 TEST(StoreFaults, FailedCompactionStepLosesNothing) {
-  struct Case {
-    const char* name;
-    void (*arm)(MemoryFiles::Faults&);
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"write", [](auto& f) { f.write = 1; }},
       {"rename", [](auto& f) { f.rename = 1; }},
       {"folder flush", [](auto& f) { f.syncDir = 1; }},
